A reset or power-off request that arrives while the display output is closed first opens an output. If that fails, the mode can fall back to idle and the request is lost. Carry out reset, power-off and unknown modes without opening an output, so that these requests take effect reliably.

When no output is open, set_up_output skips the creation for two modes only, kDisplayIdle and kDisplayStream. Every other mode goes on to size_buffers and the creation of a display. That includes kDisplayReset, kDisplayPowerOff and any unknown number, although none of them shows a picture. When the creation fails and no wake-up has come in meanwhile, the failure branch exchanges the mode for kDisplayIdle. For passthrough or colour bars that is sensible, but for a reset or power-off it discards the request before run_pass reaches its switch.

Take kDisplayPowerOff with the output closed. Today the test for idle or stream is false, so an output is created for a display that is about to be switched off. If that creation fails, the mode becomes kDisplayIdle and run_pass returns without calling run_power_off. With the new condition, set_up_output returns true at once and the switch runs the power-off. For kDisplayColorbars nothing changes here: an output is still created, and a failure still leads to idle.

I prefer to name the modes that need an output rather than add two more exclusions. An unknown mode then falls on the safe side, and the comment above set_up_output already speaks of a mode that needs an output. Exempting reset and power-off only in the failure branch would keep the request, but it would still open an output for nothing.

One race needs care. run_pass reads the mode again after set_up_output, so another thread can replace a reset with passthrough in between, and the switch would then start passthrough with no output open. This can already happen from idle, and more modes now take the early return. run_pass therefore starts another pass when the mode needs an output and none is open. A test should request reset and power-off with the output closed and creation failing, and check that neither opens the device nor turns idle through a failed creation. Any log line or register write that came only from that brief opening probably disappears too.

@@ -228,20 +228,31 @@
   program_scaling(t);
 }
 
+// Whether a pass in this mode starts with an open output. Playback makes its
+// own; idle, reset, power-off and unknown modes show nothing, and a failed
+// creation must not cost them their request.
+bool needs_output(int32_t mode) {
+  switch (mode) {
+    case kDisplayPassthru: case kDisplayPassthruSd: case kDisplayColorbars: return true;
+    default: return false;
+  }
+}
+
 // Steps 1 to 3 of a pass. False when the mode needs an output and none could be made.
 bool set_up_output(DisplayThread& t) {
   if (display_open_get())
     return true;
   choose_attrs(t);
   const int32_t mode = t.env->mode.load();
-  if (mode == kDisplayIdle || mode == kDisplayStream)
+  if (!needs_output(mode))
     return true;
   size_buffers(t);
   const uint32_t wakes = display_wake_generation();
   Display_Handle d = Display_create(t.bufs, &t.attrs);
   if (!d) {
     log_printf("%s %d: Failed to create display device %s\n", t.env->name, __LINE__, t.attrs.displayDevice);
-    // A creation cut short by a setter leaves the mode to that setter.
+    // Passthrough and colour bars go idle without their output; a creation
+    // cut short by a setter leaves the mode to that setter.
     int32_t expected = mode;
     if (display_wake_generation() == wakes)
       t.env->mode.compare_exchange_strong(expected, kDisplayIdle);
@@ -477,6 +488,10 @@
   if (!set_up_output(t))
     return;  // the next pass goes on from the mode now in the environment
   const int32_t mode = t.env->mode.load();
+  // Another thread may have asked for a picture since set_up_output read the
+  // mode: the next pass makes the output for it.
+  if (needs_output(mode) && !display_open_get())
+    return;
   switch (mode) {
     case kDisplayReset: run_reset(t); return;
     case kDisplayIdle: run_idle(t); break;
